A scripted user can stop in the middle of a script and leave Problem() empty, for example when a slider goes inactive during its own drag. Anyone reading the result then believes that every action ran. Parse also accepts a choose index too large for an integer, such as 1e19, and running it is undefined. Every action that fails should leave a reason, and such an index should be refused as no index. Actions built without Parse should stop with a reason when their verb is unknown or their choose index is not whole. Existing messages stay as they are.

PresentModal keeps two pieces of state for each action: the flag done and the member problem_. A failing action clears done, the loop breaks on it, and problem_ is supposed to say why. Nothing ties the two together. Each branch has to remember to write problem_ itself, and the range control branches do not do so once the control has passed the type check.

For end, done is simply what range->UserEnd() answers. For drag, done is the result of UserStep followed by UserEnd. If either answers false, the loop breaks and problem_ still holds the empty string it was given at the start. The interface documents an empty Problem() as meaning that every action ran, so the user reports success for a script it abandoned halfway.

This can really happen for drag. The toolkit says UserStep and UserEnd answer false when the control is inactive, and the IsInactive check runs only before the step. UserStep notifies the watchers, and a watcher in the module may well turn controls off in response. If it turns off the slider being dragged, UserStep answers true and UserEnd answers false.

Take "drag quality 5" on such a slider. Today the step succeeds, the end is refused, done is false, problem_ is "", and the remaining actions are skipped without a word. With the new code the same action leaves "'quality' could not be let go at 5" in problem_, and the script stops at the same point as before.

The second fault is in how choose handles its number. Parse accepts a value for choose when it is finite and equal to its own floor. PresentModal then casts it to long long, with a comment claiming that the cast is exact because fractions were refused. Being whole is not enough, though: every large double is whole, and converting one outside the range of long long is undefined behaviour in C++.

With "choose format_options 1e19", strtod yields 1e19, which is finite and whole, so Parse lets it through and the cast that follows has no defined result. Under the new check, Parse answers false with "'choose format_options 1e19': '1e19' is no index". A value such as 99 still parses and still ends in "has no item 99" if the popup lacks it, and so does -1, because whether an item exists is for the control to say.

The bound needs care. The largest long long is not representable as a double, so comparing with it would round up to 2 to the power 63 and let that value in. I therefore compare with ldexp(1.0, 63) and make the upper bound exclusive and the lower bound inclusive, since minus that power is a valid long long. NaN and infinity fail these comparisons, so the helper is safe for any double.

I could patch the silent branches with two more assignments to problem_. That would fix today's cases, but it would keep the design that allowed them: the next branch could forget again. I prefer that carrying out an action returns a string, empty for success and otherwise the reason. Then there is no separate flag, and the loop breaks exactly when problem_ is not empty.

The verbs are also spelled out several times. Parse compares them to find the word count, writes them again in the unknown-action message, and compares again for choose. PresentModal goes through them once more in nested conditionals. A single table can hold the name, the word count, whether the value is an index, and what the verb does: either the dialog button it presses or the function that uses a control. Parse and PresentModal both consult that table, so they cannot disagree about what a verb is.

The messages have to survive this. The list in the unknown-action text is built from the table, so the table keeps the order type, end, drag, choose, ok, cancel and the text comes out the same. The word count message keeps using wanted, now taken from the table entry, so "end" without an identifier still says that it wants 1 argument. kvhost passes the Parse error on as a usage error for --script, which is one more reason not to reword anything.

The order of the checks matters just as much. A missing control is reported first, then an inactive one, and only then one of the wrong kind. I keep that order by doing the first two checks in one shared place before the verb's own function sees the node. An inactive popup that someone tries to drag therefore still reads as inactive. A drag still steps and then ends, while type steps and leaves the edit open.

ScriptedUser's constructor takes a vector of Action, and Action is a public struct, so a caller can skip Parse. Today an unknown verb built that way falls through to the popup and radio group branches and behaves like choose, and a fractional index is truncated by the cast. With the table, an unknown verb stops with "unknown action 'press'" for a verb of press, and a value of 1.5 on a popup stops with "has no index 1.5". Callers that go through Parse cannot reach either case, since it refuses both beforehand.

What happens around the actions does not need to change. The check for a dialog that has already closed stays ahead of each action, the control states are still recorded before Close, and a dialog left open is still dismissed with the cancel result. The table stores OkButton and CancelButton as member pointers of UI_Dialog, so the code that runs an action needs only that base class. The table's word count is a std::size_t, so I include cstddef for it directly.

Tests should pin down three things. A slider whose step watcher makes it inactive must leave a non-empty Problem(), and the action after it must not run. Parse must refuse 1e19 and 9223372036854775808 for choose while still accepting -1 and 99. A hand-built action with an unknown verb must leave a popup's value alone. The existing dialog cases should cover the rest, because for scripts that Parse accepts and the controls carry out, the calls and their order are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,13 @@
     // "7.6".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether value is a whole number that a long long holds, so that casting it is exact. The limit,
+// 2 to the power 63, is itself one past the largest long long. NaN and infinity fail as well.
+bool IsIndex(double value) {
+    const double limit = std::ldexp(1.0, 63);
+    return value >= -limit && value < limit && value == std::floor(value);
 }
 
 void Collect(ui::UI_Node& node, std::vector<ControlState>* states) {
@@ -88,6 +96,103 @@
     for (const IntrusivePtr<ui::UI_Node>& child : node.Children()) Collect(*child, states);
 }
 
+// What the scripted user does to a control. Each function gets an active node and its quoted name
+// for messages. It answers "" when the action went through and otherwise the reason it did not.
+
+// Only steps, and leaves the edit open until an explicit end.
+std::string TypeInto(ui::UI_Node& node, const std::string& name, double value) {
+    auto* number = dynamic_cast<ui::UI_HotTextNumber*>(&node);
+    if (number == nullptr) return name + " cannot be typed into";
+    if (!number->UserStep(value)) return name + " did not take " + Number(value);
+    return "";
+}
+
+std::string EndEdit(ui::UI_Node& node, const std::string& name, double) {
+    auto* range = dynamic_cast<ui::UI_RangeControl*>(&node);
+    if (range == nullptr) return name + " cannot be ended";
+    if (!range->UserEnd()) return name + " did not end its edit";
+    return "";
+}
+
+// Steps and then ends, which is letting go.
+std::string DragTo(ui::UI_Node& node, const std::string& name, double value) {
+    auto* slider = dynamic_cast<ui::UI_Slider*>(&node);
+    if (slider == nullptr) return name + " cannot be dragged";
+    if (!slider->UserStep(value)) return name + " did not take " + Number(value);
+    // The step's watchers have run by now. One that made the slider inactive makes this fail.
+    if (!slider->UserEnd()) return name + " could not be let go at " + Number(value);
+    return "";
+}
+
+std::string Choose(ui::UI_Node& node, const std::string& name, double value) {
+    auto* popup = dynamic_cast<ui::UI_Popup*>(&node);
+    auto* group = dynamic_cast<ui::UI_RadioGroup*>(&node);
+    if (popup == nullptr && group == nullptr) return name + " cannot be chosen from";
+    // Parse lets only indices through, but an Action can also be built without it.
+    if (!IsIndex(value)) return name + " has no index " + Number(value);
+    const long long index = static_cast<long long>(value);
+    if (popup != nullptr) {
+        if (!popup->UserChoose(index)) return name + " has no item " + std::to_string(index);
+    } else if (!group->UserChoose(index)) {
+        return name + " has no button " + std::to_string(index);
+    }
+    return "";
+}
+
+// One verb of the script language. Exactly one of button and use is set.
+struct VerbRule {
+    const char* name;
+    std::size_t words;  // how many words the action has, the verb included
+    bool index;         // its value is an index, not just any number
+    ui::UI_Button* (ui::UI_Dialog::*button)() const;  // the dialog button it presses
+    std::string (*use)(ui::UI_Node& node, const std::string& name, double value);
+};
+
+// Parse and PresentModal both go by this table. Its order is the one the unknown-action message
+// lists the verbs in.
+const VerbRule verbRules[] = {
+    {"type", 3, false, nullptr, TypeInto},
+    {"end", 2, false, nullptr, EndEdit},
+    {"drag", 3, false, nullptr, DragTo},
+    {"choose", 3, true, nullptr, Choose},
+    {"ok", 1, false, &ui::UI_Dialog::OkButton, nullptr},
+    {"cancel", 1, false, &ui::UI_Dialog::CancelButton, nullptr},
+};
+
+const VerbRule* FindVerb(const std::string& name) {
+    for (const VerbRule& rule : verbRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// "type, end, drag, ..." for messages.
+std::string VerbNames() {
+    std::string names;
+    for (const VerbRule& rule : verbRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// Carries out one action on the open dialog: "" when it went through, otherwise the reason.
+std::string RunAction(ui::UI_Dialog& dialog, const ScriptedUser::Action& action) {
+    const VerbRule* rule = FindVerb(action.verb);
+    if (rule == nullptr) return "unknown action '" + action.verb + "'";
+    if (rule->button != nullptr) {
+        // The button must exist and accept the press.
+        ui::UI_Button* button = (dialog.*rule->button)();
+        if (button == nullptr || !button->UserPress()) return "the dialog has no usable " + action.verb + " button";
+        return "";
+    }
+    const std::string name = "'" + action.identifier + "'";
+    ui::UI_Node* node = dialog.Find(action.identifier);
+    if (node == nullptr) return "the dialog has no control " + name;
+    if (node->IsInactive()) return name + " is inactive";
+    return rule->use(*node, name, action.value);
+}
+
 }  // namespace
 
 DialogSuite::DialogSuite(const zelui::drawbot::SupplierInterface* frontEnd) {
@@ -151,15 +256,13 @@
         if (words.empty()) continue;
         Action action;
         action.verb = words[0];
-        std::size_t wanted;
+        const VerbRule* rule = FindVerb(action.verb);
+        if (rule == nullptr) {
+            *error = "unknown action '" + part + "' (" + VerbNames() + ")";
+            return false;
+        }
         // wanted counts the verb as well, so "drag quality 5" has three words.
-        if (action.verb == "ok" || action.verb == "cancel") wanted = 1;
-        else if (action.verb == "end") wanted = 2;
-        else if (action.verb == "type" || action.verb == "drag" || action.verb == "choose") wanted = 3;
-        else {
-            *error = "unknown action '" + part + "' (type, end, drag, choose, ok, cancel)";
-            return false;
-        }
+        const std::size_t wanted = rule->words;
         if (words.size() != wanted) {
             *error = "'" + part + "' wants " + std::to_string(wanted - 1) + " argument" + (wanted == 2 ? "" : "s");
             return false;
@@ -169,10 +272,10 @@
             char* rest = nullptr;
             action.value = std::strtod(words[2].c_str(), &rest);
             // Refuses a word with no number, trailing text such as "5x", infinity or NaN, and a
-            // fractional index for choose such as "1.5".
+            // index for choose that is fractional, such as "1.5", or too large, such as "1e19".
             if (rest == words[2].c_str() || *rest != '\0' || !std::isfinite(action.value) ||
-                (action.verb == "choose" && action.value != std::floor(action.value))) {
-                *error = "'" + part + "': '" + words[2] + "' is no " + (action.verb == "choose" ? "index" : "number");
+                (rule->index && !IsIndex(action.value))) {
+                *error = "'" + part + "': '" + words[2] + "' is no " + (rule->index ? "index" : "number");
                 return false;
             }
         }
@@ -199,47 +302,9 @@
             problem_ = "the dialog closed before '" + action.verb + "'";
             break;
         }
-        bool done = false;
-        if (action.verb == "ok" || action.verb == "cancel") {
-            ui::UI_Button* button = action.verb == "ok" ? dialog.OkButton() : dialog.CancelButton();
-            // The button must exist and accept the press; otherwise the script stops here.
-            done = button != nullptr && button->UserPress();
-            if (!done) problem_ = "the dialog has no usable " + action.verb + " button";
-        } else {
-            ui::UI_Node* node = dialog.Find(action.identifier);
-            const std::string name = "'" + action.identifier + "'";
-            auto* range = dynamic_cast<ui::UI_RangeControl*>(node);
-            if (node == nullptr) {
-                problem_ = "the dialog has no control " + name;
-            } else if (node->IsInactive()) {
-                problem_ = name + " is inactive";
-            } else if (action.verb == "type" || action.verb == "end" || action.verb == "drag") {
-                // drag needs a slider, type a number field, and end any range control.
-                const bool fits = action.verb == "drag" ? dynamic_cast<ui::UI_Slider*>(node) != nullptr
-                                  : action.verb == "type" ? dynamic_cast<ui::UI_HotTextNumber*>(node) != nullptr
-                                                          : range != nullptr;
-                if (!fits) {
-                    problem_ = name + " cannot be " + (action.verb == "type" ? "typed into" : action.verb == "drag" ? "dragged" : "ended");
-                } else if (action.verb == "end") {
-                    done = range->UserEnd();
-                } else {
-                    // drag steps and then ends, which is letting go. type only steps and leaves
-                    // the edit open until an explicit end.
-                    done = range->UserStep(action.value) && (action.verb == "type" || range->UserEnd());
-                }
-            } else if (auto* popup = dynamic_cast<ui::UI_Popup*>(node)) {
-                // The cast is exact, since Parse already refused fractional indices.
-                done = popup->UserChoose(static_cast<long long>(action.value));
-                if (!done) problem_ = name + " has no item " + std::to_string(static_cast<long long>(action.value));
-            } else if (auto* group = dynamic_cast<ui::UI_RadioGroup*>(node)) {
-                done = group->UserChoose(static_cast<long long>(action.value));
-                if (!done) problem_ = name + " has no button " + std::to_string(static_cast<long long>(action.value));
-            } else {
-                problem_ = name + " cannot be chosen from";
-            }
-        }
         // The first action that fails stops the rest, and problem_ holds why.
-        if (!done) break;
+        problem_ = RunAction(dialog, action);
+        if (!problem_.empty()) break;
     }
     // Captured before Close, so it records what the user left even when the dialog is cancelled.
     closed_ = ControlStates(dialog);
